An extraction run can tell its caller about each file it has written, but the extraction tests never use that notification, so a break in it would go unnoticed. Cover it. A written file is announced once, after its tag is saved, with the resulting record. A file whose name does not fit, a missing file and a save refused for low space are not announced.

The run helper of the test class forwards paths, pattern, m_store, m_state and m_progress to runExtraction and stops there. runExtraction takes one more parameter, a RecordSaved callback that defaults to empty, and its contract is that a batch calls it after each file that it wrote. Because the helper leaves it at the default, a test that goes through run can check isWritten and the tags on disk, but not the notification. A caller that refreshes what it shows from this callback probably depends on both its timing and its content, so it deserves checks of its own.

I give run a third parameter of type const RecordSaved & with an empty default and pass it on. Calls with two arguments keep compiling and still hand runExtraction an empty callback, which is what they get today. The alternative is to call runExtraction directly in the new tests, but that repeats the three members the helper exists to supply. A recorder stored as a member, in the manner of m_progress, is also possible. It would need clearing in init and would attach a callback to runs that have no interest in one, so a local lambda is simpler.

The first new test mixes three rows: a name without the separator, a path that does not exist, and a file that fits and already has an album. For Unfit-Song.mp3, Gone - Song.mp3 and Told - Song.mp3 with the pattern %1 - %3, isWritten is false, false, true, and the list of announced paths must hold just the third one. The order matters: with the fitting file last, a callback fired for either earlier row shows up as an extra path. Today the same three rows can be run through the helper, but it gives no means of observing what is announced.

Inside the callback I also read the file back with readRecord. That pins down the word after: if the notification came before the save, the record read at that moment would lack the artist and title. Both the record handed over and the one read back must give 1=Told|2=Album|3=Song. The album is there because the callback should deliver the whole resulting record, not just the two values taken from the name. I compare through filled instead of comparing the records as a whole, since TagRecord also carries flags such as HasV2 that a write ignores, and those may differ between the two.

The second test covers a save that is refused. With freeMegabytes at 5, SaveTag needs room for the file's size plus 5 MB, so it returns LowSpace and writes nothing. The test first confirms that the outcome has that error, so that a count of zero cannot come from some unrelated reason, and then expects the callback count to be 0. The file names are specific to these tests because the temporary folder belongs to the test object and is shared between slots. No header has to change, as RecordSaved is already part of the signature of runExtraction.

@@ -131,9 +131,9 @@
         return taggedFile(m_folder.path(), name, record);
     }
     // Runs on the members, so a test can inspect m_state and m_progress afterwards.
-    ExtractionOutcome run(const QStringList &paths, const QString &pattern)
-    {
-        return runExtraction(paths, pattern, m_store, m_state, m_progress);
+    ExtractionOutcome run(const QStringList &paths, const QString &pattern, const RecordSaved &saved = {})
+    {
+        return runExtraction(paths, pattern, m_store, m_state, m_progress, saved);
     }
 
 private Q_SLOTS:
@@ -416,6 +416,40 @@
         QCOMPARE(readRecord(paths[0]).Artist, QString());
     }
 
+    void aWrittenFileIsAnnouncedAfterItsSave()
+    {
+        TagRecord before;
+        before.Album = u"Album"_s;
+        const QString unfit = file(u"Unfit-Song.mp3"_s);
+        const QString missing = m_folder.filePath(u"Gone - Song.mp3"_s);
+        const QString fitting = file(u"Told - Song.mp3"_s, before);
+        QStringList told;
+        TagRecord given;
+        TagRecord stored;
+        // Reading the file inside the callback shows that the save came first.
+        const auto saved = [&](const QString &path, const TagRecord &record) {
+            told << path;
+            given = record;
+            stored = readRecord(path);
+        };
+        const ExtractionOutcome outcome = run({unfit, missing, fitting}, u"%1 - %3"_s, saved);
+        QCOMPARE(outcome.isWritten, (std::vector<bool>{false, false, true}));
+        QCOMPARE(told, QStringList{fitting});
+        // The record is the whole tag, with the album that the pattern does not name.
+        QCOMPARE(filled(given), u"1=Told|2=Album|3=Song"_s);
+        QCOMPARE(filled(stored), u"1=Told|2=Album|3=Song"_s);
+    }
+
+    void aRefusedSaveIsNotAnnounced()
+    {
+        const QString path = file(u"Refused - Song.mp3"_s);
+        m_state.freeMegabytes = 5;
+        int told = 0;
+        const auto saved = [&told](const QString &, const TagRecord &) { ++told; };
+        QVERIFY(run({path}, u"%1 - %3"_s, saved).rows.hasError(ErrorCode::LowSpace));
+        QCOMPARE(told, 0);
+    }
+
     void aFlagSetBeforeSkipsAll()
     {
         // Cancelled before the run, so no file is taken at all.
